The in-match request benchmark holds each send to a median of at most 10 us, but it measures only bullet hits on a player and on a wall. Hits on an enemy and on another bullet have no figures. A send run also ignores whether the request was accepted and whether the connection survived. Dropped requests are therefore timed as very fast sends, and the target looks met when nothing was sent. Please measure build and send for the two missing hits, and make a send run report an error instead of a time when its requests were not really going out.

The benchmark exists to answer one question: does handing an in-match request to the client cost the engine thread at most 10 us at the median, compared with the floor of only building the same object? Today it answers this for two requests, the player hit and the wall hit. Each has a Build function and a Send function, and all four follow the same pattern. They construct a LoggedInConnector, skip with its error text if the setup failed, and then loop over a single call wrapped in benchmark::DoNotOptimize.

The first gap is coverage. InMatchRequests also packs and sends a bullet hitting an enemy and a bullet hitting another bullet, and both happen during a match like the two measured hits. The enemy hit carries seven keys, all plain numbers or a Bool. The bullet-against-bullet hit carries three keys, which makes it the smallest of the four. Together with the existing six-key player hit and the wall hit with its JSON text, they show how the cost grows with the size of the object.

The second gap matters more, because it can make the numbers wrong. The send loops pass the bool from sendBulletHitPlayer or sendBulletHitWall to DoNotOptimize and never look at it. That bool is false when there is no connector or no client, and in that case nothing is sent. A run made entirely of refused requests would still print a time.

Even a true result isn't enough. InMatchRequests::send only promises that the request reached the connector's current client, and SmartFox::Send drops requests while the client is not connected. Suppose the connection goes away halfway through a run of sendBulletHitPlayer(10003, 7, 1, 2.5f, false). The client object still exists, so each later call probably returns true while its request is discarded. The present loop averages these dropped sends with the real ones and reports a time that is too good.

So a send run needs two checks. Inside the loop, a false result should end the run with an error. After the loop, the run should fail if the client is no longer connected. With the same halfway loss, the new code finishes the iterations, finds the client disconnected, and reports "the connection was lost during the run" instead of a time.

For the second check I have to choose what to ask. The connector has a public connected flag, but it follows the connection events, and those are dispatched only when the client is pumped on the engine thread. The timed loop doesn't pump anything, so the flag would most likely still be true after a loss. SmartFox::IsConnected asks the client itself, so stillConnected() goes through getSmartFox() to that. It belongs on LoggedInConnector, because that class already owns the connection for the length of a run.

One check after the loop is enough, and I don't need one per iteration. The connector's reconnection is driven from the engine thread by events and timers, and the loop runs neither. A client that was lost therefore shouldn't come back before the check, and finding it connected afterwards means it was connected throughout. If the loss happens so late that the client hasn't noticed it yet, the timed calls still took the normal sending path, so their cost is valid. Keeping this check outside the loop also keeps its cost out of the measurement.

The check inside the loop does add one branch on a returned bool. Against a target of 10 us that is negligible, and it takes over the job of DoNotOptimize for the result, since the value is now used. The call also has side effects that the compiler can't discard. When the branch is taken, SkipWithError is followed by a return, because a range-based benchmark loop doesn't stop by itself after an error.

I considered having the server confirm that it received every request. That would test the network and the server's throughput as well, and after a long run there may be a large queue to wait for. The file measures the cost on the engine thread, so the right condition is that the client was accepting requests on a live connection. Proof of delivery belongs in a functional test.

With eight benchmark functions, copying the setup, the skip and now the checks into each would invite the same omission again. I prefer two small function templates, runBuild and runSend, which take the request as a callable. Both create the LoggedInConnector themselves and skip with its error text exactly as the four functions do now. The callable is a template parameter and not a std::function, so the compiler can inline it and the build floor doesn't gain an indirect call. runBuild keeps DoNotOptimize around the returned object, because that result is otherwise unused.

The existing four benchmarks keep their names and arguments, so filters and comparisons by name still work. In the wall pair, the tile-change record is now created before the log-in instead of after it. It stays outside the timed loop, and the lambda captures it by reference, so neither figure includes building or copying it.

For the new pairs I use fixed values in the style of the present ones. The enemy hit is bullet 10005 owned by user 7, striking enemy 3 on side 1 with damage 2.5f and not dead. The bullet hit pairs bullet 10006 with 20006. Under the present code neither call runs at all. Under the new code each produces a Build and a Send entry, registered with five repetitions, aggregates only, in nanoseconds, like the others. The enemy spawn bonus also has a send wrapper, but it is not a bullet hit, so I leave it out of this set.

The comment at the top of the file has to follow. It should list the two new pairs with their sizes and say when a send run ends in an error, because someone who sees an error where a time used to be will look there first. The target line can stay as it is, since it already speaks of each send and now covers four of them.

To verify the change, I would check that a normal run lists all eight benchmarks with times and no errors. Closing the user's connection from the server side in the middle of a send loop should then make that run end with the lost-connection message. Destroying the connector before the loop's first call should give the "not handed to the client" message. One thing still has to be checked in the benchmark library: how it prints a group of repetitions when only some of them fail, since these benchmarks report aggregates only.

@@ -4,7 +4,11 @@
 // same run.
 //
 // BM_BulletHitPlayerBuild / BM_BulletHitPlayerSend: the commonest hit, six keys.
+// BM_BulletHitEnemyBuild / BM_BulletHitEnemySend: seven keys, none of them text.
+// BM_BulletHitBulletBuild / BM_BulletHitBulletSend: the smallest hit, three keys.
 // BM_BulletHitWallBuild / BM_BulletHitWallSend: the largest, with the tile-change text.
+// A send run gives a time only when the client took every request and was still connected at
+// the end; otherwise it gives an error.
 // Target: a median of at most 10 us for each send.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,10 @@
 
     const std::string& error() const { return error_; }
 
+    // Asks the client itself: the connector's own flag follows the connection events, which
+    // nothing dispatches during a timed loop.
+    bool stillConnected() const { return ServerConnector::GetInstance()->getSmartFox()->IsConnected(); }
+
 private:
     template <typename Condition>
     bool passUntil(Condition condition) {
@@ -91,6 +99,39 @@
     std::string error_;
 };
 
+// Times building a request, after the same log-in as the send it is the floor of.
+template <typename Build>
+void runBuild(benchmark::State& state, Build build) {
+    LoggedInConnector setup;
+    if (!setup.error().empty()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build());
+    }
+}
+
+// Times sending a request. A refused request or a lost connection fails the run: a client that
+// is not connected drops what it is given, which would pass for a fast send.
+template <typename Send>
+void runSend(benchmark::State& state, Send send) {
+    LoggedInConnector setup;
+    if (!setup.error().empty()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!send()) {
+            state.SkipWithError("a request was not handed to the client");
+            return;
+        }
+    }
+    if (!setup.stillConnected()) {
+        state.SkipWithError("the connection was lost during the run");
+    }
+}
+
 // The tile-change record of a brick hit upwards: two clears and one overlay.
 nlohmann::json brickHitRecord() {
     return {{"x0", nlohmann::json::array()},
@@ -100,53 +141,45 @@
 }
 
 void BM_BulletHitPlayerBuild(benchmark::State& state) {
-    LoggedInConnector setup;
-    if (!setup.error().empty()) {
-        state.SkipWithError(setup.error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InMatchRequests::bulletHitPlayer(10003, 7, 1, 2.5f, false));
-    }
+    runBuild(state, [] { return InMatchRequests::bulletHitPlayer(10003, 7, 1, 2.5f, false); });
 }
 
 void BM_BulletHitPlayerSend(benchmark::State& state) {
-    LoggedInConnector setup;
-    if (!setup.error().empty()) {
-        state.SkipWithError(setup.error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InMatchRequests::sendBulletHitPlayer(10003, 7, 1, 2.5f, false));
-    }
+    runSend(state, [] { return InMatchRequests::sendBulletHitPlayer(10003, 7, 1, 2.5f, false); });
+}
+
+void BM_BulletHitEnemyBuild(benchmark::State& state) {
+    runBuild(state, [] { return InMatchRequests::bulletHitEnemy(10005, 7, 3, 1, 2.5f, false); });
+}
+
+void BM_BulletHitEnemySend(benchmark::State& state) {
+    runSend(state, [] { return InMatchRequests::sendBulletHitEnemy(10005, 7, 3, 1, 2.5f, false); });
+}
+
+void BM_BulletHitBulletBuild(benchmark::State& state) {
+    runBuild(state, [] { return InMatchRequests::bulletHitBullet(10006, 20006); });
+}
+
+void BM_BulletHitBulletSend(benchmark::State& state) {
+    runSend(state, [] { return InMatchRequests::sendBulletHitBullet(10006, 20006); });
 }
 
 void BM_BulletHitWallBuild(benchmark::State& state) {
-    LoggedInConnector setup;
-    if (!setup.error().empty()) {
-        state.SkipWithError(setup.error().c_str());
-        return;
-    }
     const nlohmann::json record = brickHitRecord();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InMatchRequests::bulletHitWall(10004, 7, 164.5f, 60.25f, 0, record));
-    }
+    runBuild(state, [&] { return InMatchRequests::bulletHitWall(10004, 7, 164.5f, 60.25f, 0, record); });
 }
 
 void BM_BulletHitWallSend(benchmark::State& state) {
-    LoggedInConnector setup;
-    if (!setup.error().empty()) {
-        state.SkipWithError(setup.error().c_str());
-        return;
-    }
     const nlohmann::json record = brickHitRecord();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InMatchRequests::sendBulletHitWall(10004, 7, 164.5f, 60.25f, 0, record));
-    }
+    runSend(state, [&] { return InMatchRequests::sendBulletHitWall(10004, 7, 164.5f, 60.25f, 0, record); });
 }
 
 BENCHMARK(BM_BulletHitPlayerBuild)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BulletHitPlayerSend)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BulletHitEnemyBuild)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BulletHitEnemySend)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BulletHitBulletBuild)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BulletHitBulletSend)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BulletHitWallBuild)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BulletHitWallSend)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
